The trust stamp tests check what the writer produces mostly by reading it back. A stamp that is one byte short, a wrong byte behind a field or a reordered digest can therefore pass unnoticed. Please have the tests pin the 58 written bytes themselves, including the stamp's length, key IDs that are empty, short, too long or cut by a zero, and the rule that the stamp goes to the end of the stream wherever its position stood. Also follow a written stamp, intact and damaged, through to the report, since that is what the user finally reads.

The stamp is a fixed layout of 58 bytes that one installation writes and another reads. The declaration of `AppendTrustStamp` states that layout by offset: a marker at 0, the sender's key ID at 3, the recipient's key ID at 11, the digest at 19, the code at 40 and the end marker at 55. The markers, the digest and the code are each followed by a zero. The tests should hold the writer to that description directly, because two sides that drift together still agree with each other.

Today the writer's output goes through `StampOf`, which copies the stream into a `TStamp` that starts out as zeros. Nothing in that helper looks at how many bytes the stream holds. Its comment says that the writer must produce no more than `TrustStampSize` bytes, but this is only an assumption, and the comment does not mention the opposite case of too few bytes.

The opposite case is the one that hides best. Suppose the writer forgets the last zero, so the stream holds 57 bytes ending in "3T". Under the present helper the copy fills offsets 0 to 56, and offset 57 is already zero from the initialisation. The resulting array is identical to a correct stamp, so no test built on it can tell the difference. With a length check in the helper, the same stream gives 57 against an expected 58, and each test that uses `StampOf` fails with those two numbers.

I put that check inside `StampOf` rather than in one separate test, because the helper is where the information gets lost. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and the helper returns a `TStamp`. When the length is wrong, the helper returns an array of zeros and skips the copy. The length failure then comes first in the output, and any mismatch after it is plainly a consequence.

The second weakness is the digest in `ReadsWhatAppendTrustStampWrote`. It is filled with 0xAB throughout, so all twenty bytes are equal. A writer that stored the digest in reverse order would produce exactly the same stamp. If the digest counts from 200 to 219 instead, a reversed digest has 219 where 200 belongs, and the comparison fails. I choose a start of 200 because the values stay within a byte, none of them is zero, and none matches a letter or digit of the other fields. Several tests need such a digest, so it belongs in a small helper.

The third weakness is that a round trip only sees what the reader hands back. The zeros at offsets 2, 39, 54 and 57 belong to no field of the record, so a wrong byte there probably never reaches an assertion in the round trip. I therefore want one test that spells out the entire stamp as a string and compares it whole. The pieces add up to 3 + 8 + 8 + 20 + 1 + 14 + 1 + 3, which is 58.

For that comparison I turn the stamp's bytes into a `std::string` with an explicit range. This keeps embedded zeros, and a failing comparison prints both strings in full. The literals for the markers need an explicit length of 3, because otherwise the constructor would stop at the first zero and the expected text would come out too short.

The key IDs deserve their own cases. The declaration promises that each ID is copied up to its first zero or 8 characters, and that the field is filled with zeros. So "abc" must become those three letters and five zeros, "abcdefgh" must fill the field exactly, and "abcdefghij" must lose its last two letters. An ID of "ab", a zero and "cd" must give "ab" and six zeros. An empty ID must give eight zeros, which is what a sender without an own key gets.

I could check these cases through `FieldText` on the record, as the round trip does, but that would weaken them. `FieldText` stops at the first zero, so for the ID with a zero inside it returns "ab" whether or not the writer left "cd" behind it. Looking at the eight bytes at offset 3 or 11 settles the question. I run each ID once as sender and once as recipient, with a full eight-character ID in the other field, so that a field which runs over or falls short has a neighbour to disturb.

The rule about the position is easy to break by accident. The stamp goes to the end of the stream wherever the position stood, yet `StampOf` always starts from an empty `MemoryStream`, where the start and the end are the same place. I take an 18-character message and set the position to 0, 5 and 18 before the call. In all three cases the stream must hold the message unchanged, followed by the stamp. A writer that simply wrote at the current position would overwrite the message at 0 and at 5, and only the case at 18 would pass.

What remains is the path from bytes to wording. The report tests pass result numbers in directly, so a mismatch between the judged number and its report would have to be pieced together from separate tests. I want one table that starts from a written stamp, flips the lowest bit at chosen offsets, reads and judges it, and looks at both the result and the report.

The offsets are chosen at the edges of the fields. Flipping 19 or 38 damages the first or the last digest byte, so the code still matches, the result is 1 and the report says "Contents have changed". Flipping 40 or 53 damages the first or the last character of the code, which gives 2. Flipping 19 and 40 together gives 0, and a damaged marker gives 255. Flipping the zeros at 2, 39, 54 and 57 must leave the result at 3, since the record takes only key IDs, digest, code and markers from the stamp.

For each result I look for a phrase that only its report contains, and do not repeat the whole text. The neighbouring test already compares the five reports in full, so a second copy would only mean two places to update. The message digest and the stored code come from the test's own values and not from the record that was just read, because a record compared with itself would agree even after a bad read.

None of this needs anything beyond the declared functions, `MemoryStream` and the standard library. I include the standard headers for what the tests use directly, among them `<algorithm>` for the copies and `<vector>` for the lists of offsets. The opening comment says which expectations are spelled out, so it should now mention the stamp bytes as well. The stamp format, the results and the report texts stay as they are, because only the tests become stricter.

@@ -2,14 +2,21 @@
  * Checks the trust stamp from its bytes to the report a user reads. Stamps are written by
  * AppendTrustStamp or filled by hand, read into a TAuthRecord by ReadTrustStamp and judged by
  * CompareTrustStamps, whose result number then picks the wording of AuthReportText. The expected
- * offsets, result numbers and texts are spelled out here, so a change to the layout or the wording
- * shows up as a failure.
+ * offsets, stamp bytes, result numbers and texts are spelled out here, so a change to the layout or
+ * the wording shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Stream.h"
 #include "proxy/AuthRecord.h"
@@ -19,15 +26,30 @@
 
 using TStamp = std::array<std::uint8_t, TrustStampSize>;
 
-// Writes a stamp through the real writer and copies it into a fixed array. The copy has no bound
-// of its own, so the writer must produce no more than TrustStampSize bytes.
+// Twenty digest bytes that all differ, 200 to 219, so a byte in the wrong place shows.
+std::array<std::uint8_t, 20> CountingDigest() {
+  std::array<std::uint8_t, 20> digest{};
+  std::iota(digest.begin(), digest.end(), std::uint8_t{200});
+  return digest;
+}
+
+// Writes a stamp through the real writer and copies it into a fixed array. The length is checked
+// first, because a stamp that is too short would pass for one that ends in zeros.
 TStamp StampOf(std::span<const std::uint8_t, 20> digest, std::string_view code, std::string_view recipient,
                std::string_view sender) {
   MemoryStream stream;
   AppendTrustStamp(stream, digest, code, recipient, sender);
+  EXPECT_EQ(stream.Bytes().size(), TrustStampSize);
   TStamp stamp{};
-  std::copy(stream.Bytes().begin(), stream.Bytes().end(), stamp.begin());
+  if (stream.Bytes().size() == stamp.size()) {
+    std::copy(stream.Bytes().begin(), stream.Bytes().end(), stamp.begin());
+  }
   return stamp;
+}
+
+// Part of a stamp as a string, zeros included, so that it can be compared whole.
+std::string TextAt(const TStamp& stamp, std::size_t offset, std::size_t count) {
+  return std::string(stamp.data() + offset, stamp.data() + offset + count);
 }
 
 TEST(ReadTrustStamp, TakesEachFieldFromItsOffset) {
@@ -74,8 +96,7 @@
 }
 
 TEST(ReadTrustStamp, ReadsWhatAppendTrustStampWrote) {
-  std::array<std::uint8_t, 20> digest{};
-  digest.fill(0xAB);
+  const std::array<std::uint8_t, 20> digest = CountingDigest();
   TAuthRecord record;
   // The code passed in has 20 characters, but the stamp carries only the first 14. The two IDs
   // differ so that swapping sender and recipient would show.
@@ -86,6 +107,54 @@
   EXPECT_EQ(FieldText(record.ReceivedCode), "0123456789ABCD");
   EXPECT_EQ(FieldText(record.EndMarker), "3T");
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), record.ReceivedDigest.begin()));
+}
+
+TEST(AppendTrustStamp, WritesEveryByteOfTheLayout) {
+  const std::array<std::uint8_t, 20> digest = CountingDigest();
+  // All 58 bytes, with the zeros that follow the markers, the digest and the code.
+  const std::string expected = std::string("T3\0", 3) + "send0002" + "rcpt0001" +
+                               std::string(digest.begin(), digest.end()) + '\0' + "0123456789ABCD" + '\0' +
+                               std::string("3T\0", 3);
+  const TStamp stamp = StampOf(digest, "0123456789ABCDEF0123", "rcpt0001", "send0002");
+  EXPECT_EQ(TextAt(stamp, 0, stamp.size()), expected);
+}
+
+TEST(AppendTrustStamp, FitsKeyIdsIntoEightBytes) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), std::string(8, '\0')},
+      {"shorter than the field", "abc", std::string("abc\0\0\0\0\0", 8)},
+      {"as long as the field", "abcdefgh", "abcdefgh"},
+      {"longer than the field", "abcdefghij", "abcdefgh"},
+      {"zero inside", std::string("ab\0cd", 5), std::string("ab\0\0\0\0\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other ID fills its field, so an ID that runs over or falls short can show there too.
+    const TStamp as_sender = StampOf(CountingDigest(), "CODECODECODECO", "neighbor", c.id);
+    EXPECT_EQ(TextAt(as_sender, 3, 8), c.field);
+    EXPECT_EQ(TextAt(as_sender, 11, 8), "neighbor");
+    const TStamp as_recipient = StampOf(CountingDigest(), "CODECODECODECO", c.id, "neighbor");
+    EXPECT_EQ(TextAt(as_recipient, 3, 8), "neighbor");
+    EXPECT_EQ(TextAt(as_recipient, 11, 8), c.field);
+  }
+}
+
+TEST(AppendTrustStamp, WritesAtTheEndWhereverThePositionStood) {
+  const std::string message = "The message itself";
+  const TStamp stamp = StampOf(CountingDigest(), "CODECODECODECO", "r", "s");
+  // The start, the middle and the end of the 18 characters.
+  for (const std::int64_t position : {0, 5, 18}) {
+    SCOPED_TRACE(position);
+    MemoryStream stream(message);
+    stream.SetPosition(position);
+    AppendTrustStamp(stream, CountingDigest(), "CODECODECODECO", "r", "s");
+    EXPECT_EQ(stream.ToString(), message + TextAt(stamp, 0, stamp.size()));
+  }
 }
 
 TEST(CompareTrustStamps, JudgesMarkersDigestAndCode) {
@@ -153,6 +222,42 @@
   }
 }
 
+TEST(AuthReportText, FollowsAWrittenStampToItsReport) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> flipped;  // offsets in the stamp whose lowest bit changes
+    std::uint8_t result;
+    const char* phrase;  // found in the report for this result and in no other
+  };
+  const Case cases[] = {
+      {"untouched", {}, 3, "Message contents verified"},
+      {"zeros after the fields", {2, 39, 54, 57}, 3, "Message contents verified"},
+      {"first digest byte", {19}, 1, "Contents have changed"},
+      {"last digest byte", {38}, 1, "Contents have changed"},
+      {"first code character", {40}, 2, "Contents of the message verified."},
+      {"last code character", {53}, 2, "Contents of the message verified."},
+      {"digest and code", {19, 40}, 0, "Verification of message contents failed"},
+      {"start marker", {0}, 255, "Message Cannot be authenticated"},
+      {"end marker", {56}, 255, "Message Cannot be authenticated"},
+  };
+  const std::array<std::uint8_t, 20> digest = CountingDigest();
+  const std::string code = "0123456789ABCD";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStamp stamp = StampOf(digest, code, "rcpt0001", "send0002");
+    for (const std::size_t offset : c.flipped) stamp[offset] ^= 1;
+    TAuthRecord record;
+    ReadTrustStamp(stamp, record);
+    // The other half of each pair comes from the test's own values, not from the stamp just read.
+    std::copy(digest.begin(), digest.end(), record.MessageDigest.begin());
+    std::copy(code.begin(), code.end(), record.StoredCode.begin());
+    const std::uint8_t result = CompareTrustStamps(record);
+    EXPECT_EQ(result, c.result);
+    const std::string report = AuthReportText(result, "a@b");
+    EXPECT_NE(report.find(c.phrase), std::string::npos) << report;
+  }
+}
+
 TEST(AuthReportText, CutsTheFirstPartAt255Characters) {
   // The prefix is 92 characters long, so 163 of the 300 sender characters fit before the cut at
   // 255. The closing bracket and line break are lost, and the second part follows directly.
